The EXR sample stores its colours unassociated, just as the PNG and TIFF samples do. By convention, OpenEXR colours are already multiplied by alpha. A program that follows the convention and divides by alpha therefore gets values that are too large in magnitude wherever the picture is partly transparent, well outside the range we state for the float sample. Fully transparent pixels still carry colour, which reads as light without coverage.

Please make the EXR sample follow its format's convention, so that its intended colours come back correctly. The PNG and TIFF samples must keep the values they have now.

`Write` treats all three samples alike. It takes a pixel from `Picture`, stores the colours exactly as they come beside the alpha, and sets `oiio:UnassociatedAlpha` to 1 on the header. That is right for PNG, which is defined as unassociated, and for TIFF, which can record which kind of alpha it holds. It is wrong for `colours-hdr.exr`, because OpenEXR colours are by convention already multiplied by alpha.

The attribute does not rescue the EXR. It is OpenImageIO's own hint about the buffer being handed over, not part of the OpenEXR convention, so other software has no reason to look for it. I am not certain whether OpenImageIO's EXR writer ignores it or carries it along as extra metadata, and that is worth checking. In either case the pixels contradict what an ordinary EXR consumer assumes.

Take a pixel at the ends of the float sample's colour range, with red 2, green and blue -0.5, and alpha 0.5. The present code stores 2, -0.5, -0.5, 0.5. A consumer that divides by alpha gets 4, -1, -1, which lies outside the -0.5 to 2 that the comment in `main` promises. With the colours multiplied first, the file holds 1, -0.25, -0.25, 0.5, and the same division gives back 2, -0.5, -0.5. The smaller the alpha, the larger today's error, so the pixels close to full transparency are the worst.

Fully transparent pixels need a separate look. Today a pixel of red 2 with alpha 0 is stored with its red intact, which in associated terms means light that covers nothing. After multiplying, its colours are zero, which is what associated data should hold there. The colour underneath can no longer be recovered, but that is inherent in the convention. Negative colours times an alpha of 0 give negative zero, which compares equal to zero, so I see no need for a special case. Where alpha is 1 the multiplication changes nothing, so opaque pixels keep their values exactly.

The format decides the kind of alpha, so I want each call in `main` to say it, next to the path and the range. A small `Alpha` enum does that, and it reads better at the call than a bare `true` or `false`. I considered deriving it from the sample type, since `float` happens to be used for the EXR alone, but that would tie two unrelated things together: a float TIFF could perfectly well be unassociated. Testing the file extension inside `Write` would hide the same decision in string handling.

The multiplication has to happen on the doubles, before `store` converts them. Doing it inside the `store` function is not possible, because that function receives one value at a time and knows neither the alpha nor whether the value is itself the alpha. So `Write` passes the whole pixel through `Associate` when associated data is asked for, and alpha itself goes through unchanged. The attribute must then be set for the unassociated case only. OpenImageIO assumes associated colours when nothing is said, so leaving it out describes the EXR data correctly, whereas keeping it would mislabel that data.

The PNG and TIFF calls ask for unassociated alpha, take the pixel as `Picture` gives it and still set the attribute, so their stored values stay as they are. The comments need care too. The description at the top should say which files hold which kind of alpha, and the range given in `main` now describes the float colours before multiplication, not the raw numbers in the file.

A test should read the EXR back and divide the colours by alpha wherever alpha is above zero. It should expect values within -0.5 to 3 up to float rounding, and zero colours where alpha is 0. It should also pin that a partly transparent PNG pixel still holds its full colour. If the rest of the program handles this sample's EXR specially on loading, that handling has to be checked against the new contents.

@@ -2,6 +2,9 @@
 // something. The upper part sweeps the hues across and loses saturation downwards (luminance,
 // RGB and saturation each cut it differently); the lower part is a grey ramp; alpha falls off
 // towards the corners, where the pixels are fully transparent.
+//
+// The PNG and the TIFF hold the colours as they are beside the alpha (unassociated). The EXR
+// holds them multiplied by it (associated), as is the convention of that format.
 //
 //   qz_make_samples FOLDER   writes colours-rgba8.png, colours-rgba16.tif and colours-hdr.exr
 #include <OpenImageIO/imageio.h>
@@ -19,6 +22,14 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// How a file holds its colours: as they are, or multiplied by alpha.
+enum class Alpha { kUnassociated, kAssociated };
+
+// The same pixel with its colours multiplied by its alpha.
+Rgba Associate(const Rgba& p) {
+  return {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+}
 
 // A fully saturated, fully bright colour of hue h (0 to 1).
 Rgba Hue(double h) {
@@ -54,17 +65,21 @@
   return p;
 }
 
-// Writes the picture with each value stored as `store` gives it; alpha unassociated.
+// Writes the picture with each value stored as `store` gives it. `alpha` says how the file holds
+// its colours; where they are to be associated, they are multiplied before `store` sees them.
 template <typename T>
-bool Write(const std::string& path, const Range& range, T (*store)(double)) {
+bool Write(const std::string& path, const Range& range, Alpha alpha, T (*store)(double)) {
   std::vector<T> values;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = Picture(x, y, range);
+      const Rgba plain = Picture(x, y, range);
+      const Rgba p = alpha == Alpha::kAssociated ? Associate(plain) : plain;
       values.insert(values.end(), {store(p.r), store(p.g), store(p.b), store(p.a)});
     }
   OIIO::ImageSpec header(kWidth, kHeight, 4, OIIO::TypeDescFromC<T>::value());
-  header.attribute("oiio:UnassociatedAlpha", 1);
+  // OpenImageIO assumes associated colours unless told otherwise.
+  if (alpha == Alpha::kUnassociated)
+    header.attribute("oiio:UnassociatedAlpha", 1);
   const auto out = OIIO::ImageOutput::create(path);
   if (out && out->open(path, header) &&
       out->write_image(OIIO::TypeDescFromC<T>::value(), values.data()) && out->close())
@@ -82,13 +97,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The float sample keeps values outside 0 to 1: colours from -0.5 to 2, greys from -0.5 to 3.
+  // The float sample keeps values outside 0 to 1: colours from -0.5 to 2, greys from -0.5 to 3,
+  // both before they are multiplied by alpha.
   const bool ok =
-      Write<uint8_t>(folder + "/colours-rgba8.png", {},
+      Write<uint8_t>(folder + "/colours-rgba8.png", {}, Alpha::kUnassociated,
                      [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); }) &
-      Write<uint16_t>(folder + "/colours-rgba16.tif", {},
+      Write<uint16_t>(folder + "/colours-rgba16.tif", {}, Alpha::kUnassociated,
                       [](double v) { return static_cast<uint16_t>(std::lround(v * 65535)); }) &
-      Write<float>(folder + "/colours-hdr.exr", {2.5, -0.5, -0.5, 3.0},
+      Write<float>(folder + "/colours-hdr.exr", {2.5, -0.5, -0.5, 3.0}, Alpha::kAssociated,
                    [](double v) { return static_cast<float>(v); });
   return ok ? 0 : 1;
 }
